The tests for well-formed archives describe each archive only by its entries' names and data, once for each source. The reader can also keep faulty entries, defer local headers or parse on one thread, and it can list and stream entries. A well-formed archive should read the same in those ways too, so please cover them for the accepted archives and for the ones with more than 65,535 entries. The archive and entry comments that some cases set should be checked as well, and one case should hold data long enough to be streamed in several pieces.

Each accepted case consists of a name, a `build` function and the expected entries, and an expected entry is a name and its data. The comment on `build` says that it runs once for each source, so the only thing that varies besides the archive is whether the bytes come from memory or from disk. Nothing in `AcceptedCase` says how the reader is opened, and nothing in it can hold an expected comment.

`ZipReaderOptions` offers more than that. A reader can keep faults per entry, put off the local headers until an entry is first streamed, and parse the directory on the calling thread. Each choice probably takes a different path through the checks. A well-formed archive is a good probe for those paths, because the right answer does not depend on the options: the same entries with the same bytes, and no fault.

The comments are a smaller gap of the same kind. The case `archive_and_entry_comments` sets "archive comment" on the archive and "entry comment" on entry 0, but expects only `kTwoFiles`, which has no place for either text. A reader that returned an empty comment would satisfy that expectation. The same is true of the case that puts a whole archive into the comment, and of the one whose last entry comment looks like a ZIP64 locator.

I add a second parameterized suite rather than more parameters to the existing one. The existing suite goes through `OpenedArchive`, whose constructor takes bytes and a source but no options, and the support header stays as it is. `SourceFile` is declared there too and gives a `CZipAbstractFile`, so a small class in this file can own the bytes, the file and a `ZipArchiveReader` made with the wanted options. Member order matters here: the file views the bytes and the reader uses the file, so they are declared in that order.

Four modes are enough: default options, parsing on one thread, kept faults, and deferred local headers. The reader's documentation describes deferral as something used together with kept faults, so the deferred mode sets both flags. I leave out `keepsRecordedExtra`, because its effect is on `centralExtra`, and the accepted cases do not state what that should contain.

For listing, I check `packageNameInto`, `centralRecord` and `describedRecord` against the same expected name, and the sizes against the length of the expected data. `isNamed` deserves more than a positive check, since an implementation that always said yes would pass one. Asking it about the names of all entries in the case, and expecting yes only where the two indices agree, covers both answers. This works because the names within a case are distinct.

For streaming, I go through the entries from last to first. With deferred headers, the first read of an entry is what checks its local header and holds its bytes against its neighbours, so starting at the end makes that happen before the earlier entries have been looked at. Each entry is streamed twice, because the second read finds the check already made. After that, `entryFault` must be null in every mode.

`streamFile` promises pieces of at most 256 KiB, which is 262,144 bytes. `kText` is a single short sentence pair, so a case built from it can never need a second piece. The new long text is the numbers from 0 to 99,999 with a space after each. That is 488,890 digits and 100,000 spaces, so 588,890 bytes, and it needs at least three pieces. The numbers increase, so a piece that is lost, repeated or swapped changes the result, which a text made of one repeated sentence might hide in places. The case holds it both stored and deflated.

The expected comments have to be produced by a function that runs with the test, as `build` does. Two of them come from `ZipFixture` or from `zip64LocatorLookalike`, and both are defined in other source files. Calling them while this file's globals are initialized would rely on an initialization order that C++ does not guarantee across files. An unset function means that the archive and its entries have no comments, so most cases need no change.

The inner archive is now needed twice, once as the comment to write and once as the comment to expect. I build it once in a function-local static, so both uses see identical bytes without having to assume that two fixtures produce the same output. For that case the reader must return the whole inner archive as its comment, while the entries are still the outer `a` and `b\c`.

The large-count test builds 65,539 entries and reads them through `OpenedArchive` from memory. The count is 0x10000 + 3, and the interesting index is 0x10000: cut to 16 bits it becomes 0, which would give the name "0" instead of "65536". The present assertions catch that for `header` and `extract`, but not for `isNamed`, `packageNameInto` or `streamFile`. In each mode I therefore ask that entry 0x10000 is named "65536" and not "0", and that the last entry, "65538", has a size of 4 and streams as "last".

Building that many entries is the expensive part, so I move it into a helper that takes the edit and returns the bytes. The existing test calls it and keeps its assertions. The new one calls it once for each count case and loops over the modes with a `SCOPED_TRACE`, instead of multiplying the parameters and rebuilding the same archive for each mode.

`CZipMemFile` targets and the batch extraction in `extractFiles` stay out of this. They need an environment object to create the targets, and they are a different subject from how an archive is opened. Streaming into a `std::string` needs nothing beyond the callback.

Two comments must follow the change. The one on `build` has to say that it runs for each test rather than once for each source, and the header of the file should mention the options and streaming. The new expectations rest on what the reader's header documents, so the one thing to confirm when the tests run is that the fixture deflates 588,890 bytes as readily as it does a short text.

@@ -1,13 +1,17 @@
 // Well-formed archives in the shapes writers produce them: the reader opens
-// each one and hands out every entry's name and data exactly.
+// each one and hands out every entry's name and data exactly, whichever way it
+// is told to open the archive, and whether it extracts or streams the data.
 #include "tests/engine_read/ReaderTestSupport.h"
 #include "tests/fixtures/ZipFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace velk_test;
@@ -21,19 +25,51 @@
     std::string data;
 };
 
+struct ExpectedComments
+{
+    std::string archive;
+    // One for each entry, empty for an entry without a comment.
+    std::vector<std::string> entries;
+};
+
 struct AcceptedCase
 {
     const char* name;
-    // Called when a test runs, once for each source, so every test gets an archive built from
-    // scratch.
+    // Called when a test runs, so every test gets an archive built from scratch.
     std::function<std::string()> build;
-    // In the order of the central directory, since the test compares by index.
+    // In the order of the central directory, since the tests compare by index.
     std::vector<ExpectedEntry> entries;
-};
+    // Called when a test runs, because some comments are made by code of other files, which must
+    // not run while the globals are initialized. Unset when the archive has no comments at all.
+    std::function<ExpectedComments()> comments = nullptr;
+};
+
+ExpectedComments commentsOf(const AcceptedCase& accepted)
+{
+    if (accepted.comments)
+        return accepted.comments();
+    return {"", std::vector<std::string>(accepted.entries.size())};
+}
 
 // Must stay above kTwoFiles and kAcceptedCases: they copy it while the file's globals are
 // initialized, which happens in the order of definition.
 const std::string kText = "The quick brown fox jumps over the lazy dog. The quick brown fox jumps again.";
+
+// The most that streamFile hands out at once.
+constexpr std::size_t kMaxPieceBytes = 256 * 1024;
+
+// The numbers from 0 to 99,999 with a space after each. They make 588,890 bytes, more than two
+// pieces, and a piece lost, repeated or out of place changes the text.
+std::string numbersText()
+{
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += std::to_string(i) + ' ';
+    return text;
+}
+
+// Must stay above kAcceptedCases, as kText must.
+const std::string kLongText = numbersText();
 
 // Files "a" (deflated) and "b/c" (stored), changed by `edit`.
 std::string twoFiles(const std::function<void(ZipFixture&)>& edit)
@@ -51,6 +87,18 @@
 // holds the first ten characters, "The quick ".
 const std::vector<ExpectedEntry> kTwoFiles = {{L"a", kText}, {L"b\\c", kText.substr(0, 10)}};
 
+// A whole archive to put into the comment of another one; built once, so that the comment written
+// and the comment expected are the same bytes.
+const std::string& innerArchive()
+{
+    static const std::string bytes = [] {
+        ZipFixture inner;
+        inner.addFile("inner", "inner data");
+        return inner.bytes();
+    }();
+    return bytes;
+}
+
 // One entry with the data "x", whose name goes in as raw bytes. Flag 0x0800 marks the name as
 // UTF-8; the extra field is put in the central record only.
 std::string oneName(std::string raw, std::uint16_t flags = 0, std::string centralExtra = {})
@@ -73,6 +121,14 @@
          return zip.bytes();
      },
      {{L"stored", kText}, {L"deflated", kText}, {L"empty-stored", ""}, {L"empty-deflated", ""}}},
+    {"data_longer_than_two_pieces",
+     [] {
+         ZipFixture zip;
+         zip.addFile("stored", kLongText);
+         zip.addFile("deflated", kLongText, 8);
+         return zip.bytes();
+     },
+     {{L"stored", kLongText}, {L"deflated", kLongText}}},
     {"empty_archive", [] { return ZipFixture().bytes(); }, {}},
     {"signed_data_descriptors",
      [] {
@@ -135,7 +191,8 @@
              z.entry(0).comment = "entry comment";
          });
      },
-     kTwoFiles},
+     kTwoFiles,
+     [] { return ExpectedComments{"archive comment", {"entry comment", ""}}; }},
     {"bytes_after_the_end_record", [] { return twoFiles([](ZipFixture& z) { z.trailer = "trailing junk"; }); },
      kTwoFiles},
     {"gap_before_central_directory", [] { return twoFiles([](ZipFixture& z) { z.gapBeforeCentralDir = "gap"; }); },
@@ -144,11 +201,10 @@
      [] {
          // The comment then holds a complete end record that lies nearer to the end of the file
          // than the real one. The expected result is the outer archive's two files, not "inner".
-         ZipFixture inner;
-         inner.addFile("inner", "inner data");
-         return twoFiles([&](ZipFixture& z) { z.comment = inner.bytes(); });
-     },
-     kTwoFiles},
+         return twoFiles([](ZipFixture& z) { z.comment = innerArchive(); });
+     },
+     kTwoFiles,
+     [] { return ExpectedComments{innerArchive(), {"", ""}}; }},
     {"unknown_extra_fields_and_padding",
      [] {
          return twoFiles([](ZipFixture& z) {
@@ -208,7 +264,8 @@
      [] { return oneName(std::string("d/PK\x06\x07", 6) + "0123456789abcdef"); },
      {{L"d\\PK\x06\x07" L"0123456789abcdef", "x"}}},
     {"locator_lookalike_ending_the_last_comment",
-     [] { return twoFiles([](ZipFixture& z) { z.entry(1).comment = zip64LocatorLookalike(); }); }, kTwoFiles},
+     [] { return twoFiles([](ZipFixture& z) { z.entry(1).comment = zip64LocatorLookalike(); }); }, kTwoFiles,
+     [] { return ExpectedComments{"", {"", zip64LocatorLookalike()}}; }},
     // Separators that differ between the local and the central name.
     {"central_backslash_local_slash",
      [] {
@@ -264,6 +321,112 @@
                                     sourceName(std::get<1>(info.param));
                          });
 
+// A way to open the reader that must not change what a well-formed archive
+// reads as.
+struct ReaderMode
+{
+    const char* name;
+    ZipEngine::ZipReaderOptions options;
+};
+
+void PrintTo(const ReaderMode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+const ReaderMode kReaderModes[] = {
+    {"default_options", {}},
+    {"one_thread", {.parsesOnOneThread = true}},
+    {"kept_faults", {.keepsFaultyEntries = true}},
+    // Deferring the local headers goes together with keeping the faults.
+    {"deferred_local_headers", {.keepsFaultyEntries = true, .defersLocalHeaders = true}},
+};
+
+// An archive's bytes opened in one of the modes.
+class ArchiveInMode
+{
+public:
+    ArchiveInMode(std::string bytes, ArchiveSource source, const ReaderMode& mode)
+        : m_bytes(std::move(bytes)), m_file(m_bytes, source), m_reader(m_file.file(), mode.options)
+    {
+    }
+
+    ZipEngine::ZipArchiveReader& reader() { return m_reader; }
+
+    // The entry's data, put together from the pieces it is streamed in.
+    std::string stream(std::uint64_t index)
+    {
+        std::string data;
+        m_reader.streamFile(index, [&data](const unsigned char* piece, std::size_t size) {
+            EXPECT_LE(size, kMaxPieceBytes);
+            data.append(reinterpret_cast<const char*>(piece), size);
+        });
+        return data;
+    }
+
+private:
+    // Each one uses the one before it.
+    std::string m_bytes;
+    SourceFile m_file;
+    ZipEngine::ZipArchiveReader m_reader;
+};
+
+class ReaderAcceptsInMode : public ::testing::TestWithParam<std::tuple<AcceptedCase, ArchiveSource, ReaderMode>>
+{
+};
+
+TEST_P(ReaderAcceptsInMode, ListsEveryEntry)
+{
+    const auto& [accepted, source, mode] = GetParam();
+    ArchiveInMode archive(accepted.build(), source, mode);
+    ZipEngine::ZipArchiveReader& reader = archive.reader();
+    ASSERT_EQ(reader.count(), accepted.entries.size());
+    const ExpectedComments comments = commentsOf(accepted);
+    EXPECT_EQ(reader.comment(), comments.archive);
+    // One string for all entries, so a name must replace the one before it.
+    std::wstring name;
+    for (std::size_t i = 0; i < accepted.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ExpectedEntry& expected = accepted.entries[i];
+        EXPECT_EQ(reader.packageNameInto(i, name), expected.data.size());
+        EXPECT_EQ(name, expected.name);
+        const ZipEngine::EntryRecord record = reader.centralRecord(i);
+        EXPECT_EQ(record.fileName, expected.name);
+        EXPECT_EQ(record.uncompressedSize, expected.data.size());
+        EXPECT_EQ(record.comment, comments.entries[i]);
+        EXPECT_EQ(reader.describedRecord(i).fileName, expected.name);
+        // The names within a case all differ, so only the entry's own may match.
+        for (std::size_t j = 0; j < accepted.entries.size(); ++j)
+            EXPECT_EQ(reader.isNamed(i, accepted.entries[j].name), i == j) << "name of entry " << j;
+    }
+    EXPECT_THROW(reader.centralRecord(accepted.entries.size()), CZipException);
+}
+
+TEST_P(ReaderAcceptsInMode, StreamsEveryEntry)
+{
+    const auto& [accepted, source, mode] = GetParam();
+    ArchiveInMode archive(accepted.build(), source, mode);
+    ASSERT_EQ(archive.reader().count(), accepted.entries.size());
+    // From the last entry to the first, so that a deferred local header is checked before those of
+    // the entries in front of it.
+    for (std::size_t i = accepted.entries.size(); i-- > 0;) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(archive.stream(i), accepted.entries[i].data);
+        // The second time, the local header has been checked already.
+        EXPECT_EQ(archive.stream(i), accepted.entries[i].data);
+        EXPECT_EQ(archive.reader().entryFault(i), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, ReaderAcceptsInMode,
+                         ::testing::Combine(::testing::ValuesIn(kAcceptedCases),
+                                            ::testing::Values(ArchiveSource::eMemory, ArchiveSource::eDisk),
+                                            ::testing::ValuesIn(kReaderModes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    sourceName(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
+                         });
+
 // Past 65,535 entries writers record the entry count modulo 65,536 or
 // wrongly, in the 16-bit field and even in ZIP64 records; the central
 // directory still holds every entry.
@@ -296,10 +459,12 @@
 {
 };
 
-TEST_P(ReaderAcceptsLargeCount, EveryRecordIsAnEntry)
-{
-    // 65,539 entries: three more than 65,536, so a count cut to 16 bits would read 3.
-    constexpr std::size_t kEntries = 0x10000 + 3;
+// 65,539 entries: three more than 65,536, so a count cut to 16 bits would read 3.
+constexpr std::size_t kEntries = 0x10000 + 3;
+
+// An archive of kEntries entries, changed by `edit`.
+std::string largeArchive(const std::function<void(ZipFixture&)>& edit)
+{
     ZipFixture zip;
     // Each name is the entry's own index and the data is empty, which keeps the archive small and
     // lets a name prove which record was read.
@@ -308,8 +473,13 @@
     // Only the last entry has data, so extracting it shows that the records past the 16-bit range
     // lead to their own bytes.
     zip.entry(kEntries - 1).data = "last";
-    GetParam().edit(zip);
-    OpenedArchive archive(zip.bytes(), ArchiveSource::eMemory);
+    edit(zip);
+    return zip.bytes();
+}
+
+TEST_P(ReaderAcceptsLargeCount, EveryRecordIsAnEntry)
+{
+    OpenedArchive archive(largeArchive(GetParam().edit), ArchiveSource::eMemory);
     // A reader that stopped at the recorded count would give 3 or 1000 here.
     ASSERT_EQ(archive.count(), kEntries);
     // The first index that does not fit in 16 bits; cut to 16 bits it would be 0 and give the name
@@ -318,6 +488,24 @@
     EXPECT_EQ(archive.extract(kEntries - 1), "last");
 }
 
+TEST_P(ReaderAcceptsLargeCount, EveryModeReachesTheLastEntry)
+{
+    // Built once for all modes, since adding the entries is most of the work.
+    const std::string bytes = largeArchive(GetParam().edit);
+    for (const ReaderMode& mode : kReaderModes) {
+        SCOPED_TRACE(mode.name);
+        ArchiveInMode archive(bytes, ArchiveSource::eMemory, mode);
+        ASSERT_EQ(archive.reader().count(), kEntries);
+        // An index cut to 16 bits would lead to entry "0".
+        EXPECT_TRUE(archive.reader().isNamed(0x10000, L"65536"));
+        EXPECT_FALSE(archive.reader().isNamed(0x10000, L"0"));
+        std::wstring name;
+        EXPECT_EQ(archive.reader().packageNameInto(kEntries - 1, name), 4u);
+        EXPECT_EQ(name, L"65538");
+        EXPECT_EQ(archive.stream(kEntries - 1), "last");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, ReaderAcceptsLargeCount, ::testing::ValuesIn(kLargeCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
